When a variable's declared type is not known, NumberLiteralFits judges it by the value it holds, and any text that parses as a number counts. Held text such as "007", "1.50", "12E5" or "42" with trailing blanks can only be character data, because Oracle does not write a NUMBER that way. A new value of "008" is still assigned as the number 8, so the zeros are silently lost. Such held values should make the new value go in as quoted text. Held values spelled as Oracle writes a NUMBER should still take a numeric literal.

NumberLiteralFits answers from the declared type when there is one. Only when variable.Type is TValueType::Unknown does it fall back to the held value, and there it asks a single question: whether ParseNumber accepts variable.Value. That test is too generous for the decision it supports. sandbox::Number::parse reads Oracle's numeric literal forms, including "1e3" and text with blanks around it, so it tells me that the text can be converted to a number. It does not tell me that the text came from a number.

The difference matters because of what AssignmentStatement does with the answer. With asNumber true and a value that parses, it emits number->toString(), which is the number's own spelling and not what the user typed. For a real NUMBER variable that is harmless. For a character variable the conversion back to text happens on the server, and whatever toString() dropped is gone. The stop page passes the result of NumberLiteralFits straight in as asNumber, so a wrong guess there goes directly into the assignment.

Take a variable V of unknown type that holds "007", where the user enters "008". At present ParseNumber("007") has a value, NumberLiteralFits returns true, and the statement becomes V := 8; so a character variable ends up with "8". With the stricter test "007" is not a spelling that a NUMBER produces, NumberLiteralFits returns false, and the statement is V := '008'; which keeps the text intact. A held "12E5" shows the same fault more sharply: entering "13E5" today assigns 1300000, whereas the new result is the literal '13E5'.

The held value does carry the evidence needed. When Oracle turns a NUMBER into text it uses its shortest form: "10", "1.5", ".5", "-.5", "0". It writes no zero in front of other digits or in front of the point, no plus sign, no blanks, and no zero at the end of a plain fraction. Magnitudes too wide for that form come in scientific notation, with a capital E, a sign and at least two exponent digits. Text that breaks one of these rules was not written from a NUMBER, so the variable holds characters.

The shortest way to apply this would be to compare number->toString() with variable.Value. I prefer to check the spelling directly, because a very large or very small value may reach the client in scientific notation with padding zeros in the fraction, such as "1.0E+125". Whether toString() gives exactly that text for such a value would still have to be checked. A small function that states the rules accepts both forms, and a reader can see why a given text is refused.

I do not want to tighten ParseNumber itself. AssignmentStatement uses it on what the user types, and a person may well enter "1e3" or " 7 " for a variable that is declared numeric. Those inputs should keep producing a plain numeric literal. The strictness belongs only to the held value, so the new check, WrittenAsNumber, is called from NumberLiteralFits alone. ParseNumber stays as the second condition there, because "1E+200" is spelled correctly but lies outside NUMBER's range.

A few spellings need care. A lone "0" is a valid NUMBER text although it starts with a zero, so it is accepted before the leading-zero rule applies. "-0" is refused, since NUMBER has no negative zero. ".5" has an empty whole part and must pass, while "0.5" must not. "10" ends in a zero but has no fraction, so the rule about a final zero must look only at the digits after the point. That rule is also skipped when an exponent follows, which lets "1.0E+125" through.

If the guess errs in the other direction, the cost is small. A numeric variable whose value arrives in some unexpected spelling would now get a quoted literal, which the server converts implicitly. That conversion follows the session's decimal character, so a numeric literal remains the better choice whenever the evidence supports it. This is why I keep accepting every form that Oracle itself writes and do not simply quote all values of unknown type.

One ambiguity stays by nature. A character variable that holds "42" looks exactly like a NUMBER holding 42, and nothing in the held text separates them, so it still counts as a number as it does today. I extend the comment above the toString() branch in AssignmentStatement to say that the typed spelling is not kept there, because that is the reason why NumberLiteralFits has to be careful.

A test should pin down both sides with the type unknown. "0", "42", "-1.5", ".5" and "1.0E+125" should give true. "007", "0.5", "1.50", "+5", "42 ", "12E5" and "1E+200" should give false. It is also worth checking that a variable declared as a number still gives true while it holds "007", and that one of another known type gives false while it holds "42", because the declared type is examined first.

@@ -5,8 +5,10 @@
 #include "db/OraSQL.h"
 #include "sandbox/value.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +107,41 @@
     }
 }
 
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is spelled as Oracle writes a NUMBER: "10", "-1.5", ".5", "0", "1.0E+125".
+// Text such as "007", "0.5", "1.50", "+5", "42 " or "12E5" can be read as a number, but no NUMBER
+// is ever written so: a variable that holds it holds characters.
+bool WrittenAsNumber(std::string_view text)
+{
+    if (text == "0")
+        return true;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    // An exponent has a capital E, its sign and two digits or more.
+    const std::size_t e = text.find('E');
+    const bool scientific = e != std::string_view::npos;
+    if (scientific) {
+        const std::string_view exponent = text.substr(e + 1);
+        if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') || !AllDigits(exponent.substr(1)))
+            return false;
+        text = text.substr(0, e);
+    }
+    // No zero leads, not even the one before a point.
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!AllDigits(whole) || whole.starts_with('0'))
+        return false;
+    if (point == std::string_view::npos)
+        return !whole.empty();
+    // A fraction ends in a zero only where an exponent follows it.
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && AllDigits(fraction) && (scientific || fraction.back() != '0');
+}
+
 } // namespace
 
 std::string AssignmentStatement(const std::string& name, const std::string& value, bool asNumber)
@@ -116,7 +153,9 @@
     const std::string word = UpperAscii(TrimBlanks(value));
     if (word == "NULL" || word == "TRUE" || word == "FALSE")
         return name + " := " + word + ";";
-    // The number's own text: digits, a point, a sign and nothing else.
+    // The number's own text: digits, a point, a sign and nothing else. The spelling typed is not
+    // kept ("008" goes in as 8), which would spoil a variable that holds characters; so
+    // NumberLiteralFits looks closely at the held value before it lets a number through.
     if (const auto number = ParseNumber(value); asNumber && number)
         return name + " := " + number->toString() + ";";
     // Every other value, including a number when asNumber is false, becomes one string literal
@@ -138,8 +177,9 @@
     if (variable.Type != TValueType::Unknown)
         return variable.Type == TValueType::Number;
     // With the type unknown the held value decides: "42" fits, while "abc" or a value out of
-    // NUMBER's range does not.
-    return ParseNumber(variable.Value).has_value();
+    // NUMBER's range does not. Neither does "007" or "1.50": it could be read as a number, but
+    // its spelling shows that the variable holds characters, and a new value must keep its own.
+    return WrittenAsNumber(variable.Value) && ParseNumber(variable.Value).has_value();
 }
 
 int SetValue(TOraSession& session, const std::string& assignment, const TValueScope& scope)
